When the matching-fit fuzzer finds a failure, all that remains is a file of raw bytes. Nothing shows which sets, points, active-set table, span, limits, reference set or graph choices those bytes decode to, or which fit or plot call was under way. Whoever replays the finding has to work that out in a debugger. We want a replay to print the decoded input and name each fit and plot call before it starts, when QUILLANE_FUZZ_TRACE is set in the environment. Normal fuzzing must stay silent, and existing corpus inputs must keep their meaning.

The harness turns a byte string into a whole session of the library: data sets, an active-set table, a position variable, a span and degree, limits, a reference set, a plot list, fit kinds and positions. It then runs the fit, five result graphs and three data plots. None of these decoded values is printed. Several of them, such as the span, the degree, the logarithm choice and the set given to generic_plot, do not even have a name, because they are consumed inside the argument list of the call that uses them.

That hurts at the moment the harness is meant to pay off. A finding leaves a reproducer made of bytes, and FuzzedDataProvider's decoding is not something one can do by eye. The two plot loops make it worse: take_plot_file aborts when a plot file fails its checks, and both loops call it with the same path. The abort alone therefore does not say whether kind 2 or kind 5 wrote the bad file, or for which set.

The empty input is a useful example. FuzzedDataProvider returns the lowest value of a range once its data has run out, so this input decodes to 0 sets, an empty active table, limits 5 and 5, reference set -1 and an empty plot list. Under the present lines all of that passes in silence. With tracing on, the replay starts with "input of 0 bytes, 0 sets". It goes on to "limits 5 to 5" and "fit_all, reference set -1", and ends with "done, 0 bytes left".

A finding in the data plots shows the difference more sharply. Suppose the bytes select the plot list for kind 3, so that the set is -1, and the resulting plot file is refused. Today the replay stops inside take_plot_file and the reader has to find kind and set in a debugger. With tracing on, the last line of the harness before the abort is "generic_plot kind 3, set -1", and the lines above it hold the data and options that lead there.

The output has to be optional. A fuzzing session runs this function a great many times, and a trace of every input would bury libFuzzer's own status lines and slow the session down. An environment variable suits this, because libFuzzer owns the command line and the library already takes QUILLANE_THREADS from the environment. I read the variable once into a function-local static, so a silent run pays only for a call and a test of a bool at each trace point. A compile-time switch would cost nothing at run time, but it would mean rebuilding the harness before a finding could be replayed with a trace.

The order of the output matters as much as its contents. For the selection, the fit and the plots, the line goes out before the library call it describes, so a crash or an abort leaves the relevant line as the last one. I write to stderr, which is not fully buffered; on the usual C libraries it is unbuffered, so the text is out before abort can end the process. Two lines necessarily come after their calls. One gives the position variable, span and degree, and the other says whether the limits are wide enough and how many points are active.

The main risk is changing what existing inputs mean. Every value has to be consumed in the same order as now, or a saved corpus would silently decode to different sessions. The call to set_differ_parms consumes two values in one argument list, and C++ does not fix the order in which arguments are evaluated. Moving them into two named variables would fix an order that the compiler chooses today. I leave that call as it stands and print differ_span and differ_terms from the state afterwards. These are also the values the setter actually stored, which is what someone chasing a failure needs.

The logarithm flag and the set for generic_plot are different. Each is the only thing consumed in its call, so giving it a name before the call does not move it relative to any other value. The conditional expression for the set keeps its shape: one bool, and then a number from -1 to 9 only when that bool is false.

For each set I print every stored point as well as a summary. A summary alone would not be enough to rebuild the case as an ordinary test, because the matching depends on exact positions and values. A set holds at most a few hundred points, and an input is normally minimised before anyone studies it, so the volume is acceptable for a replay. The summary also gives the number of points kept against the number asked for, which shows at once when a set was cut short.

Positions, values, times and limits are printed with %.17g. Seventeen significant digits are enough to read a double back as exactly the same number, so a value can be pasted into a test without changing the case. The scale and the step are powers of ten chosen by the harness, and nobody needs to feed them back, so the shorter %g is easier to read there.

The result of find_limit_indices is ignored today. The harness should go on regardless, since limits that are too narrow are among the cases it wants to exercise. The result does explain why a fit has little to compare, though, so I keep it for the trace, together with the total in active_point_count[0]. It must not influence the control flow.

There is probably no unit test for a harness like this, so the check is a replay. The same input should behave identically with and without the variable, and print nothing from the harness when the variable is unset. With it set, the empty input should give the lines described above, with five plot_result_graphs lines and three generic_plot lines before "done". The format attribute on the printing function lets the compiler check the arguments against each format string.

@@ -7,11 +7,19 @@
 //
 // Sets are built from few bytes: a scale exponent per set, then two bytes
 // per point for the position step and the value.
+//
+// With QUILLANE_FUZZ_TRACE set in the environment, the harness prints what
+// the input decodes to, and names each fit and plot call before it is made,
+// on the standard error.  Meant for replaying one finding.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "data_plots.h"
 #include "fit_match.h"
@@ -32,6 +40,33 @@
 constexpr double kXiLow = 16.25;
 constexpr double kXiHigh = 27.75;
 
+// Whether the decoded input is to be printed; looked up once per process.
+bool tracing() {
+    static const bool on = std::getenv("QUILLANE_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// One line to the standard error when tracing.  Nothing may be consumed from
+// the input in the arguments of a trace only: inputs must decode the same
+// with and without it.
+[[gnu::format(printf, 1, 2)]] void trace(const char *format, ...) {
+    if (!tracing()) return;
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// The label and `count` numbers on one line when tracing.
+void trace_list(const char *label, const int32_t *list, int32_t count) {
+    if (!tracing()) return;
+    std::string text = label;
+    for (int32_t k = 0; k < count; ++k)
+        text += ' ' + std::to_string(list[k]);
+    trace("%s", text.c_str());
+}
+
 // Data set k from the input, appended to the raw store at `index`.
 void read_set(FuzzedDataProvider &in, State &s, int k, int32_t &index) {
     const int points = in.ConsumeIntegralInRange(0, kMaxSetPoints);
@@ -48,9 +83,12 @@
         p = {value, std::sqrt(2.0 * xi), 0.0, xi};
         s.raw_point_set[index] = k;
         ++count;
+        trace("  set %d point %d: xi %.17g, value %.17g", k, count, xi, value);
     }
     s.set_point_count[k] = count;
     s.set_time[k] = in.ConsumeFloatingPointInRange(-quillane::kTimeBound, quillane::kTimeBound);
+    trace("set %d: %d of %d points kept, value scale %g, position step %g, time %.17g", k, count,
+          points, scale, step, s.set_time[k]);
 }
 
 }  // namespace
@@ -68,6 +106,7 @@
     quillane::init_commons(s, false);
     s.set_point_count.fill(0);
     const int sets = in.ConsumeIntegralInRange(0, kMaxSets);
+    trace("input of %zu bytes, %d sets", size, sets);
     int32_t index = 0;
     for (int k = 1; k <= sets; ++k)
         read_set(in, s, k, index);
@@ -84,40 +123,58 @@
         for (int k = 0; k < active; ++k)
             table[k] = in.ConsumeIntegralInRange(-1, kMaxSets + 1);
     }
+    trace_list("active sets:", table, active);
     quillane::set_redirection(s, table, active);
 
     if (in.ConsumeBool()) quillane::set_position_variable(s, 0.0);
     quillane::set_differ_parms(s, in.ConsumeIntegralInRange(1, 80),
                                in.ConsumeIntegralInRange(1, 3));
+    // The span and degree as the setter stored them.
+    trace("position variable %s, span %d, terms %d", s.xi_mode ? "xi" : "radius", s.differ_span,
+          s.differ_terms);
     const double low = in.ConsumeFloatingPointInRange(5.0, 28.0);
     const double high = in.ConsumeFloatingPointInRange(5.0, 28.0);
     s.xi_low = low;
     s.xi_high = high;
-    quillane::find_limit_indices(s, low, high);
+    trace("limits %.17g to %.17g", low, high);
+    // Limits too narrow for the span are a case to run, not to skip.
+    const bool wide_enough = quillane::find_limit_indices(s, low, high);
     quillane::transfer_data(s);
+    trace("limits %s for the span, %d active points", wide_enough ? "wide enough" : "too narrow",
+          s.active_point_count[0]);
     const int32_t ref = in.ConsumeIntegralInRange(-1, kMaxSets + 1);
+    trace("fit_all, reference set %d", ref);
     quillane::fit_all(s, ref);
 
     int32_t list[quillane::kMaxDataSets + 1] = {};
     list[0] = in.ConsumeIntegralInRange(0, kMaxSets);
     for (int k = 1; k <= list[0]; ++k)
         list[k] = in.ConsumeIntegralInRange(-1, kMaxSets + 1);
+    trace_list("plot list:", list + 1, list[0]);
     quillane::put_plot_list(s, list);
     const int32_t choices[3] = {in.ConsumeBool(), in.ConsumeBool(), in.ConsumeBool()};
-    quillane::set_result_choice(s, choices, in.ConsumeBool());
+    const bool use_log = in.ConsumeBool();
+    trace("fit kinds %d %d %d, logarithms %d", choices[0], choices[1], choices[2], use_log);
+    quillane::set_result_choice(s, choices, use_log);
     double xs[10] = {};
     const int32_t n_xs = in.ConsumeIntegralInRange(0, 10);
-    for (int k = 0; k < n_xs; ++k)
+    for (int k = 0; k < n_xs; ++k) {
         xs[k] = in.ConsumeFloatingPointInRange(5.0, 28.0);
+        trace("position to plot %d: %.17g", k + 1, xs[k]);
+    }
     quillane::set_positions_to_plot(s, xs, n_xs);
 
     for (int32_t kind = 1; kind <= 5; ++kind) {
+        trace("plot_result_graphs kind %d, reference set %d", kind, ref);
         quillane::plot_result_graphs(s, kind, ref);
         quillane::fuzz::take_plot_file(plot);
     }
     for (int32_t kind = 1; kind <= 3; ++kind) {
-        quillane::generic_plot(s, kind, in.ConsumeBool() ? -1 : in.ConsumeIntegralInRange(-1, 9));
+        const int32_t set = in.ConsumeBool() ? -1 : in.ConsumeIntegralInRange(-1, 9);
+        trace("generic_plot kind %d, set %d", kind, set);
+        quillane::generic_plot(s, kind, set);
         quillane::fuzz::take_plot_file(plot);
     }
+    trace("done, %zu bytes left", in.remaining_bytes());
     return 0;
 }
